The task-bar button can change its window, either through SetWindow or by taking the current main form once the old window is gone. Progress and the overlay icon do not move with it: the new window's button stays bare, and a replaced window that still exists keeps showing a stale bar and icon.

Make the current progress and overlay follow the button to its new window, and clear them from the old one if it still exists. SetWindow with a real window should take effect at once; otherwise the move may wait for the button's next use of its window. Without a shell nothing changes.

SetWindow does nothing but assign fWindow, and Prepare fills a null fWindow from Application().MainForm(). Neither tells the shell that the target is now a different widget. Yet ITaskBarShell takes a window in every call, so progress and overlay belong to the widget that was current when they were sent. After a change of window, the shell still has them attached to the old widget and knows nothing about the new one.

Callers can hardly repair this themselves. The signals code sets an overlay when the last signal changes, and the progress code resets the state to tbpsNone when it is done; neither has a reason to watch for a new window. Repeating the same state probably does not help either, because I expect the button's own setter to skip a state equal to the stored fProgressState. So the button has to carry the display over.

To replay something I have to remember it. The button keeps fProgressState, but it has no member for the completed and total values, the icon or its description, and I want to leave the class declaration as it is. The natural place is fTaskBarList, which is a shared_ptr to ITaskBarShell and is assigned in Prepare. I can put a file-local ITaskBarShell there that wraps fShellFactory, forwards each call and records what it forwarded. The button's setters can go on calling fTaskBarList as before.

The alternative is to resend only fProgressState from Prepare. That needs no wrapper, but the new window would get a bar without its value and no overlay at all, which is half a fix. A file-level static holding the values would also work for the process's single button, but the tests construct several TTaskBarButton objects, and those would then share one memory. The wrapper is created per button, so the recorded data lives and dies with its button.

The wrapper, TFollowingShell, gets one extra method, Follow, which Prepare calls whenever there is a shell and a window is known. If the window is the one already followed, it returns immediately, so ordinary calls send the shell nothing extra. If the window differs, Follow clears the old widget when it still exists, then sends the remembered display to the new one. It holds the followed widget in a QPointer, so a destroyed widget reads as null and is not passed to the shell. This also covers a new widget that happens to be allocated at the address of a destroyed one, since the null pointer does not compare equal to it.

What counts as showing needs some care. A state of tbpsNone ends progress, so recording it also drops the remembered value; otherwise a finished operation could reappear on the next window. A value sent while the state is tbpsNone is still remembered, because the shell did receive it, and it is replayed without a state. An icon for which isNull() is true means no overlay. The signals code clears the overlay by passing an empty QIcon, so after that there is nothing to carry over.

The replay order matters as well. A desktop back end may treat a progress value as a switch to an ordinary bar, which would override an error or indeterminate state sent just before it. Follow therefore sends the value first and the state after it, so the state decides how the bar finally looks. The overlay is independent of both and goes last.

SetWindow should not wait for an unrelated call when it is given a real widget, so it calls Prepare if fWindow is set and fTaskBarList exists. If fTaskBarList is still null, either there is no shell or no window has been prepared yet, and in both cases nothing has been displayed that could move. For SetWindow(nullptr) I do not call Prepare, because that would fix the main form of this moment, whereas now the next call takes whichever main form is current then. The display moves together with that later lookup. A destroyed window is handled the same way, and since the main clock code calls UpdateFlashing, which probably goes through Prepare, the wait should be short.

Take windows A and B, with state tbpsNormal, value 40 of 100 and an overlay icon set while A is current. Under the present lines, SetWindow(&B) stores the pointer and the shell receives no call: A keeps its bar and icon, and B has neither. Under the new lines the shell receives state 0 and an empty icon for A, then value 40 of 100, state 2 and the icon with its description for B.

Now suppose A is destroyed instead and the application's main form is M. At present, the next Prepare sets fWindow to M and returns true, but sends M nothing. With the change, the same Prepare call sends M the value, the state and the overlay, and sends nothing for A, because the QPointer is null by then. If progress has already been reset to tbpsNone and the overlay cleared, M receives no call in either version.

There are two costs. When the first call after a change of window is itself a setter, the new window briefly gets the remembered data and then the fresh data, which is harmless. The wrapper also keeps a copy of the last QIcon until the overlay is cleared or the button goes away. For the process's button that could be as late as static destruction, so it is worth checking that the program clears the overlay during shutdown, which it probably does.

Tests should use a recording shell and pin down the exact calls for the move from A to B, including their order. Further cases are a destroyed window followed by a new main form, no replay after tbpsNone and an empty icon, and no extra calls when SetWindow receives the window already in use. A last case should check that SetWindow(nullptr) sends nothing by itself and that GetWindow afterwards returns the main form current at that time.

@@ -1,15 +1,71 @@
 /*
  * Collects requesters that want attention and turns them into window alerts, and passes progress
  * and overlay icons to an optional shell. Prepare finds the window first for each of these.
+ * Progress and overlay move along when the button gets another window.
  * SetFlasher only edits the list, so UpdateFlashing has to follow before anything shows.
  */
 #include "controls/forms/Vorna.TaskBar.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QApplication>
 
 #include "platform/vcl/Application.h"
+
+namespace {
+// The shell as the button uses it: passes every call on and remembers what is showing, so that
+// progress and overlay can follow the button to another window.
+class TFollowingShell : public ITaskBarShell {
+public:
+  explicit TFollowingShell(std::shared_ptr<ITaskBarShell> shell) : fShell(std::move(shell)) {}
+
+  void SetProgressState(QWidget* window, int flag) override {
+    fState = flag;
+    if (flag == tbpsNone) fHasValue = false; // the operation is over, its value with it
+    fShell->SetProgressState(window, flag);
+  }
+
+  void SetProgressValue(QWidget* window, uint64_t completed, uint64_t total) override {
+    fCompleted = completed;
+    fTotal = total;
+    fHasValue = true;
+    fShell->SetProgressValue(window, completed, total);
+  }
+
+  void SetOverlayIcon(QWidget* window, const QIcon& icon, const std::string& description) override {
+    fIcon = icon;
+    fDescription = description;
+    fShell->SetOverlayIcon(window, icon, description);
+  }
+
+  // Moves what is showing to the window; does nothing when it is there already.
+  void Follow(QWidget* window) {
+    if (fShownOn == window) return;
+    bool overlay = !fIcon.isNull();
+    if (fShownOn) {
+      if (fHasValue || fState != tbpsNone) fShell->SetProgressState(fShownOn, tbpsNone);
+      if (overlay) fShell->SetOverlayIcon(fShownOn, QIcon(), std::string());
+    }
+    fShownOn = window;
+    // The value goes first: a desktop may take it for a normal bar, and the state has the last word.
+    if (fHasValue) fShell->SetProgressValue(window, fCompleted, fTotal);
+    if (fState != tbpsNone) fShell->SetProgressState(window, fState);
+    if (overlay) fShell->SetOverlayIcon(window, fIcon, fDescription);
+  }
+
+private:
+  std::shared_ptr<ITaskBarShell> fShell;
+  QPointer<QWidget> fShownOn; // null once the widget is destroyed, so it is not cleared then
+  int fState = tbpsNone;
+  bool fHasValue = false;
+  uint64_t fCompleted = 0;
+  uint64_t fTotal = 0;
+  QIcon fIcon;
+  std::string fDescription;
+};
+} // namespace
 
 TTaskBarButton::TTaskBarButton(std::shared_ptr<ITaskBarShell> shell, std::function<void(QWidget*)> alert)
     : fShellFactory(std::move(shell)), fAlert(std::move(alert)) {
@@ -25,9 +81,11 @@
   if (!fWindow) fWindow = Application().MainForm();
   if (!fWindow) return false;
   if (!fInitialized) {
-    fTaskBarList = fShellFactory;
+    if (fShellFactory) fTaskBarList = std::make_shared<TFollowingShell>(fShellFactory);
     fInitialized = true;
   }
+  // fTaskBarList is only ever the TFollowingShell made above.
+  if (fTaskBarList) static_cast<TFollowingShell*>(fTaskBarList.get())->Follow(fWindow);
   return true;
 }
 
@@ -38,6 +96,9 @@
 
 void TTaskBarButton::SetWindow(QWidget* window) {
   fWindow = window;
+  // Progress and overlay move at once. A null window waits for the next call, which takes the main
+  // form of that moment.
+  if (fWindow && fTaskBarList) Prepare();
 }
 
 void TTaskBarButton::SetFlasher(const void* requester, bool add) {
